The brush test in the edit history tests makes a single drag and expects one "Brush" step. It cannot tell whether a second drag gets a step of its own or is merged into the first. Please cover two brush drags in a row: they should count as two steps, and undo and redo should move over them one drag at a time, restoring the map block exactly.

The present brush test sends a press at cell (20, 20), ten moves with the button held over columns 21 to 30, and a release at (30, 20). It then asserts that map 0 has exactly 1 step and that the undo item reads "Undo Brush". That pins one half of the rule, namely that the cells of one drag are gathered together. The other half is that the release closes the step, so the next drag starts a new one. A single drag cannot show that.

The gap matters because both steps would carry the same name. Suppose the history joined consecutive steps called "Brush". After the one drag on row 20 the count would still be 1 and the text would still be "Undo Brush", so the present checks would pass, yet one undo would then wipe out two strokes. With a second drag over the same columns on row 26, the expected count is 2, and a joined history would give 1 and fail.

I want a separate test for this instead of a longer version of the existing one, whose name promises that a drag is one step and that menu commands are named after their item. The new test needs the same event sequence twice, so writing out press, loop and release each time would be clumsy. A fixture method that drags along a row fits next to `mouse()`, and the existing test can use it too. Called with columns 20 to 30 on row 20, it sends the same twelve events in the same order, so the existing checks keep their meaning. The remark about passing `NoButton` on release belongs with that method, since the release event is sent there.

Step counts alone are not enough, so I compare whole blocks. The test copies the block before any painting, after the first drag and after the second, and requires that neighbouring copies differ, because otherwise the later equalities would prove little. One undo must give the block as it was after the first drag. At that point there is a step on each side, so the menu must offer both "Undo Brush" and "Redo Brush". A second undo must give the starting block and disable `M_Undo`. Two redos then pass through the same two painted states in order and leave `M_Redo` disabled.

Exact comparison is safe even if the forest fill picks its tiles at random, because undo and redo write stored bytes back and do not run the brush again. Row 26 is six rows away from row 20, so strokes of the 5 x 5 brush do not overlap, although the block comparisons would hold even if they did. The method only handles drags to the right, which is what both tests need, and its comment says so. Only test code is involved, and the editor's behaviour stays as it is.

@@ -53,6 +53,14 @@
         QMouseEvent e(type, pos, map().mapbox()->mapToGlobal(pos), Qt::LeftButton, buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(map().mapbox(), &e);
+    }
+    // A drag to the right along row `y`: a press on column `fromX`, a move with the button held
+    // onto each further column up to `toX`, and a release there. The release passes `NoButton` as
+    // the state because the button is up afterwards.
+    void dragAlongRow(int fromX, int toX, int y) {
+        mouse(QEvent::MouseButtonPress, fromX, y, Qt::LeftButton);
+        for (int x = fromX + 1; x <= toX; ++x) mouse(QEvent::MouseMove, x, y, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, toX, y, Qt::NoButton);
     }
     // Chooses tile 40 of the base palette and tile mode, then makes three separate clicks on row
     // 12. Each click becomes its own "Place Tile" step, so callers see three steps.
@@ -127,17 +135,44 @@
     EXPECT_EQ(st().history.map(0).steps.size(), 3u);
 }
 
-TEST_F(EditHistoryUiTest, ABrushDragIsOneStepAndMenuCommandsAreNamedAfterTheirItem) {
+TEST_F(EditHistoryUiTest, TwoBrushDragsAreTwoStepsUndoneAndRedoneOneByOne) {
     loadGrassland();
     const Bytes loaded = block();
     ed->mainForm().rd_editt->button(ui::kBrushesEdit)->click();
     ed->mainForm().rd_brushfill->setItemIndex(int(BrushFill::Forest));
-    // Press, ten moves with the button held across columns 21 to 30, then a release. The history
-    // must gather all of this into a single "Brush" step.
-    mouse(QEvent::MouseButtonPress, 20, 20, Qt::LeftButton);
-    for (int x = 21; x <= 30; ++x) mouse(QEvent::MouseMove, x, 20, Qt::LeftButton);
-    // The release passes `NoButton` as the state because the button is up afterwards.
-    mouse(QEvent::MouseButtonRelease, 30, 20, Qt::NoButton);
+    dragAlongRow(20, 30, 20);
+    const Bytes firstDrag = block();
+    ASSERT_NE(firstDrag, loaded);
+    // The release ended the first step, so this drag must add its own, although the name is the
+    // same.
+    dragAlongRow(20, 30, 26);
+    const Bytes bothDrags = block();
+    ASSERT_NE(bothDrags, firstDrag);
+    ASSERT_EQ(st().history.map(0).steps.size(), 2u);
+
+    action("M_Undo")->trigger();
+    EXPECT_EQ(block(), firstDrag);
+    EXPECT_EQ(text("M_Undo"), QStringLiteral("Undo Brush"));
+    EXPECT_EQ(text("M_Redo"), QStringLiteral("Redo Brush"));
+    action("M_Undo")->trigger();
+    EXPECT_EQ(block(), loaded);
+    EXPECT_FALSE(action("M_Undo")->isEnabled());
+
+    action("M_Redo")->trigger();
+    EXPECT_EQ(block(), firstDrag);
+    action("M_Redo")->trigger();
+    EXPECT_EQ(block(), bothDrags);
+    EXPECT_FALSE(action("M_Redo")->isEnabled());
+}
+
+TEST_F(EditHistoryUiTest, ABrushDragIsOneStepAndMenuCommandsAreNamedAfterTheirItem) {
+    loadGrassland();
+    const Bytes loaded = block();
+    ed->mainForm().rd_editt->button(ui::kBrushesEdit)->click();
+    ed->mainForm().rd_brushfill->setItemIndex(int(BrushFill::Forest));
+    // The history must gather the press, the ten moves across columns 21 to 30 and the release
+    // into a single "Brush" step.
+    dragAlongRow(20, 30, 20);
     EXPECT_NE(st().planes.M1.at(30, 20), 0);
     ASSERT_EQ(st().history.map(0).steps.size(), 1u);
     EXPECT_EQ(text("M_Undo"), QStringLiteral("Undo Brush"));
